When the number entered for the patient in the EMS Report window belongs to none of the incident's people, or is not a usable number, the name box just stays blank. That looks the same as having entered no number, so a typing mistake is easy to miss before OK. The blank name box should say what is wrong with the entry, and what OK stores must stay as it is.

`showPatientName` reads the text of `dblcPatientName`, turns it into an integer, and puts the result of `PersonName` into `dbePatientName`. Text that is not a whole number is looked up as key 0. `PersonName` returns an empty string when the key is none of the incident's people, so three different situations end in the same blank box: nothing entered, a number nobody has, and text that is no number. The user gets no sign that the entry failed. The comment above the method says that `writeShownValues` goes by this empty box on OK, so the mistaken entry is probably discarded there without a word.

The simplest idea is to write the message into `dbePatientName` with `setText`, but that would break the rule in the comment: the box would no longer be empty after a failed lookup, and OK could take the message for a name. Placeholder text avoids this, because it appears in the empty box while `text()` still returns an empty string. A message box is the other candidate, but the lookup probably runs on each change of the combo's text, so a box would interrupt someone halfway through a number. The placeholder relies on `dbePatientName` being a `QLineEdit`, which its name and its use of `setText` suggest; this still has to be checked against the form.

If the combo holds "99" and the incident has no person 99, the present lines look up 99 and leave the name box blank. With the new lines the box is still empty as far as `text()` goes, but it displays "No person 99 in this incident". If the combo holds "17a", the conversion fails, the lookup uses key 0 as before, and, provided that finds nobody, the box displays "Not a valid person number". I word that second hint around validity because digits too large for an `int` also fail the conversion, and calling them "not a number" would be wrong.

An empty entry has to stay quiet, since a patient without a person is a normal case, so blank or all-space text gives an empty hint. The hint is also set on every call, including to an empty string when a name is found, so that one left by an earlier entry cannot reappear once the name box becomes empty again. While "17" is being typed, the hint may briefly speak of person 1 if nobody has that number; it is corrected by the next lookup, and I accept that for feedback this unobtrusive.

A test should enter an unknown number and check both that the placeholder names it and that `text()` is still empty, because the second check protects what OK relies on. It should also cover "17a", a known person's number, which shows the name with no hint, and clearing the combo after a failed lookup, which must leave both the name and the placeholder empty.

@@ -42,6 +42,18 @@
 // Shared by the remarks box and the spelling check, so that a correction cannot make the text
 // longer than typing could.
 constexpr int RemarksLength = 4096;
+
+// What the name box says when the entry beside it names nobody; nothing for an empty entry, as a
+// patient need not be one of the incident's people. Digits too long for a key are no valid number
+// either.
+QString NobodyHint(const QString& typed, bool number, int nameId)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (!number)
+        return QStringLiteral("Not a valid person number");
+    return QStringLiteral("No person %1 in this incident").arg(nameId);
+}
 
 } // namespace
 
@@ -245,12 +257,17 @@
 
 // Text that is not a whole number is looked up as key 0: "17" asks for person 17, while "17a" or
 // an empty box asks for 0. The name box left empty by a failed lookup is what writeShownValues
-// goes by on OK.
+// goes by on OK, so the reason is shown as placeholder text, which leaves the box's text empty.
 void TfmEMS::showPatientName()
 {
+    const QString typed = ui->dblcPatientName->currentText().trimmed();
     bool number = false;
-    const int nameId = ui->dblcPatientName->currentText().trimmed().toInt(&number);
-    ui->dbePatientName->setText(dm_.PersonName(number ? nameId : 0));
+    const int nameId = typed.toInt(&number);
+    const QString name = dm_.PersonName(number ? nameId : 0);
+    // Set each time, so that the hint of an earlier entry does not come back.
+    ui->dbePatientName->setPlaceholderText(name.isEmpty() ? NobodyHint(typed, number, nameId)
+                                                          : QString());
+    ui->dbePatientName->setText(name);
 }
 
 void TfmEMS::dtpDOBExit()
